The avatar server draws each picture at 64 by 64 pixels, so the simulator cannot show how a front-end copes with larger or smaller avatars. Let a request ask for a square picture by adding `?size=<pixels>` to the avatar address, for whole numbers from 16 to 512, with the same face scaled to fit. An address without a query must keep giving the 64-pixel picture. Any other query, including a size out of range, gets the existing 404 response. An unescaped `?` in the address now always starts the query, so it no longer counts as part of a QTag.

The picture size is fixed in one line, `QImage image(64, 64, QImage::Format_RGB32)`, and the ellipses are placed in coordinates that assume that square. A front-end that scales avatars, or lays them out by their real dimensions, therefore sees only one case from the simulator. The request check also leaves no way to ask for another size. `path` is the whole second word of the request line, query included, and `found` requires it to end with `.jpg`.

Take `GET /avatar/player.jpg?size=128`. Today `path` is `/avatar/player.jpg?size=128`, which does not end with `.jpg`, so `found` is false and the reply is a 404 with an empty body. With the query split off, `path` becomes `/avatar/player.jpg` and the side becomes 128. The QTag is still cut out by the same `path.mid(8, path.size() - 8 - 4)`, which gives `player`, and the picture comes out 128 pixels square. The plain `GET /avatar/player.jpg` has no query, so it takes the default side of 64 and follows the same route as before.

For the drawing, I keep the face in its 64-pixel coordinates and put a scale on the painter, equal to the side divided by 64. At 128 the factor is 2, so the shirt ellipse at (10, 40), 44 wide and 40 high, lands at (20, 80), 88 wide and 80 high. At 64 the factor is 1 and the geometry is what it is now. Scaling the finished 64-pixel image would also work, but it would blur the edges, whereas scaling the painter lets each size be antialiased at its own resolution.

`pictureOf` is a public static function that takes only the QTag, and other code may depend on that signature and on its 64-pixel result. So the drawing moves into a file-local function, `drawAvatar`, which also takes the side, and `pictureOf` calls it with the default. `answer` calls `drawAvatar` directly. The size belongs in the address rather than in the server options because it can then differ from request to request, and a single running simulator can serve several sizes. `urlFor` needs no change: the engine puts its result into the AVATAR message, and that address keeps meaning the default picture.

A query that cannot be used should not quietly fall back to 64 pixels, because someone testing a front-end would then believe that the requested size had been served. `sideFromQuery` returns 0 for such a query, and `answer` treats 0 as not found. `QByteArray::toInt` returns 0 when conversion fails, so `size=abc` and `size=` fall below the minimum without a separate check. `size=600` is above the maximum and `size=15` is below the minimum, so both get the 404 that they get today. The query `v=2` does not begin with `size=` and is refused in the same way. The upper bound of 512 also keeps a mistyped number from allocating a huge image.

Splitting at the first `?` is safe for addresses that the server builds itself, because `urlFor` passes the QTag through `QUrl::toPercentEncoding`, which turns a question mark into `%3F`. Only a hand-written address with a bare `?` behaves differently. `/avatar/a?b.jpg` passes the check today and is drawn for the QTag `a?b`; afterwards its path is `/avatar/a`, which gets a 404. That matches how a query normally works in an HTTP address, and the escaped form still reaches the same user.

In the slow mode the body goes out one byte per timer tick, and `kSlowByteMs` sets that tick to 200. A larger picture will probably have more bytes and so take longer to arrive. That suits the purpose of the mode, so I leave the pace alone.

A test should decode the served JPEG and check its width and height for no query, `size=16`, `size=128` and `size=512`. It should expect a 404 for `size=15`, `size=513`, `size=abc` and `v=2`. It should also compare the body served without a query with `pictureOf` for the same QTag, and request a QTag containing a question mark through `urlFor`, both with and without a size appended.

@@ -1,9 +1,10 @@
 /*
  * Serves JPEG avatars, drawn on the spot, over a minimal HTTP exchange on localhost. The
  * constructor listens and, for each connection, gathers request bytes until a blank line ends the
- * head, then calls answer once. answer checks the request line, draws the picture with pictureOf,
- * and writes the response either at once or one byte per timer tick. urlFor builds the address a
- * message can point a front-end at.
+ * head, then calls answer once. answer checks the request line, draws the picture with drawAvatar
+ * at the size the request asks for, and writes the response either at once or one byte per timer
+ * tick. urlFor builds the address a message can point a front-end at; adding "?size=<pixels>" to
+ * that address asks for a picture of another size.
  */
 #include "avatar_server.h"
 
@@ -19,6 +20,20 @@
 // If the head grows past 8192 bytes without its closing blank line, the connection is aborted.
 constexpr qsizetype kMaxRequestHead = 8192;
 constexpr int kSlowByteMs = 200;
+// The face is laid out on a square of this side, which is also the size of the picture when the
+// request has no query.
+constexpr int kDefaultSide = 64;
+// The smallest and largest sides, in pixels, that a request may ask for.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 512;
+
+// The side that a query such as "size=128" asks for, or 0 if the query is not a usable size.
+int sideFromQuery(const QByteArray &query)
+{
+    const QByteArray key = QByteArrayLiteral("size=");
+    const int side = query.startsWith(key) ? query.mid(key.size()).toInt() : 0;
+    return side >= kMinSide && side <= kMaxSide ? side : 0;
+}
 } // namespace
 
 AvatarServer::AvatarServer(const Options &options, QObject *parent)
@@ -54,7 +69,8 @@
            "/avatar/" + QUrl::toPercentEncoding(qtag) + ".jpg";
 }
 
-QByteArray AvatarServer::pictureOf(const QString &qtag)
+namespace {
+QByteArray drawAvatar(const QString &qtag, int side)
 {
     // A face of the user's own colours, the same every time.
     const QByteArray hash = QCryptographicHash::hash(qtag.toUtf8(), QCryptographicHash::Md5);
@@ -62,9 +78,12 @@
     // 128 gives 180.
     const QColor background = QColor::fromHsv(uchar(hash[0]) * 360 / 256, 70, 235);
     const QColor shirt = QColor::fromHsv(uchar(hash[1]) * 360 / 256, 190, 200);
-    QImage image(64, 64, QImage::Format_RGB32);
+    QImage image(side, side, QImage::Format_RGB32);
     image.fill(background);
     QPainter p(&image);
+    // The shapes below keep their kDefaultSide coordinates at every size.
+    const qreal scale = qreal(side) / kDefaultSide;
+    p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(shirt);
@@ -78,13 +97,24 @@
     image.save(&buffer, "JPEG", 85);
     return bytes;
 }
+} // namespace
+
+QByteArray AvatarServer::pictureOf(const QString &qtag)
+{
+    return drawAvatar(qtag, kDefaultSide);
+}
 
 void AvatarServer::answer(QTcpSocket *socket, const QByteArray &head)
 {
     const QList<QByteArray> request = head.left(head.indexOf("\r\n")).split(' ');
-    const QByteArray path = request.value(1);
-    const bool found =
-        request.value(0) == "GET" && path.startsWith("/avatar/") && path.endsWith(".jpg");
+    const QByteArray target = request.value(1);
+    // urlFor percent-encodes a '?' inside a QTag, so a bare one starts the query.
+    const qsizetype queryStart = target.indexOf('?');
+    const bool hasQuery = queryStart >= 0;
+    const QByteArray path = hasQuery ? target.left(queryStart) : target;
+    const int side = hasQuery ? sideFromQuery(target.mid(queryStart + 1)) : kDefaultSide;
+    const bool found = request.value(0) == "GET" && path.startsWith("/avatar/") &&
+                       path.endsWith(".jpg") && side != 0;
     if (!found) {
         socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         socket->disconnectFromHost();
@@ -92,7 +122,7 @@
     }
     const QString qtag =
         QUrl::fromPercentEncoding(path.mid(8, path.size() - 8 - 4)); // between /avatar/ and .jpg
-    const QByteArray body = pictureOf(qtag);
+    const QByteArray body = drawAvatar(qtag, side);
     socket->write(
         "HTTP/1.1 200 OK\r\nContent-Type: " +
         QByteArray(m_options.wrongContentType ? "text/html; charset=UTF-8" : "image/jpeg") +
